The panel tests can miss stray drawing. The title bar and FillBar checks run on a blank screen, so a blank written past the bar changes no text. The panel check looks at only a few cells around the panel. ClearArea's check of the window left behind adds up the four corners, which other windows can also match. SetWindow's cursor, FullScreenWindow, BlankRun and the error panel's look have no checks of their own. Please make these tests notice cells changed outside the intended area, require the exact window, and cover those calls, so that layout mistakes fail here.

The weakness I start from is in the Geometry test of TitleBar. Its last check compares `console.Row(3)` with 80 blanks, and the comment says that a bar running past column 80 would show up there. A new test console is already blank, though, and `Row` returns only the glyphs. If the overflow is itself a blank, the row reads the same with or without it.

The WiderThanScreen case shows this with numbers. Its text is 40 letters with spacing 1, which makes 79 columns, and the blank at each end brings the bar to 81. If the bar wrapped instead of being cut, the 81st cell would land in row 3, column 1, as a blank with background 1. Under the present lines `Row(3)` is still 80 blanks, so the check passes. On a screen filled with 'x', that cell holds a blank where an 'x' belongs, and the check fails at 1,3.

The same habit appears in two more tests. FillBar expects `Text(4, 3, 6)` to be six blanks, which is already true before `FillBar` runs, so only the attribute checks do any work there. CentredLetterSpacedBar looks at the attributes of columns 18 and 61 but at no other row. Both tests are right about the bar itself and nearly blind to everything around it.

The panel test does fill the screen first, but it samples. It reads rows 4 and 6 in full, the ends of row 8 and one cell of row 9. A gap in the bottom rule, a missing side in row 5 or 7, or a changed cell in row 3 would pass. I want the whole panel read, and the whole rest of the screen as well.

ClearArea has a different problem. It adds `left`, `top`, `right` and `bottom` of the window and expects 107. The full screen gives 1 + 1 + 80 + 25 = 107, but a window with left 3, top 1, right 78 and bottom 25 gives 107 too. The sum therefore doesn't prove that the full screen is in force. Four separate comparisons do, and when one fails it also says which side is wrong.

In the same test, the attribute is compared only for cleared cells. For the others only the letter is checked, so a call that recoloured cells without blanking them would go unnoticed. I compare the attribute in both cases: 0x1E inside the rectangle and 7 outside, because `FillScreen` uses attribute 7 by default.

For the shared part I want one helper, `ExpectUntouchedOutside`, which walks all 25 rows and 80 columns and skips the rectangle that the call may draw in. `platform::Window` already has inclusive screen bounds, so I use it as the rectangle type instead of declaring another struct. A rectangle with right 0 and bottom 0 contains no cell, and `kNoCells` gives that a name for calls that should draw nothing.

I considered taking a copy of the screen before each call and comparing it afterwards. That would work on any starting screen, but on a blank one a stray blank in attribute 7 would still be invisible. Filling with a letter is what this file already does for panels, and it catches that case. The helper uses `ASSERT_TRUE`, so a badly misplaced bar reports its first wrong cell instead of hundreds.

The letter needs some care in the Geometry cases, because FullWidth draws 78 letters that are also 'x'. If nothing were drawn there, the text between the end blanks would still match. The loop over all 80 columns compares backgrounds, however, and expects 1 inside the bar, while the fill has background 0. Missing cells are therefore still caught, and I can keep the case table as it is. I put a `SCOPED_TRACE` with the case name before the helper call, since the helper knows only the column and the row.

SetWindow and FullScreenWindow get a direct test. I move the cursor to 40,12 first, so that a cursor that stays put cannot pass by accident. `SetWindow(71, 21, 10, 5)` must then give right 80 and bottom 25, because both bounds are inclusive, and an off-by-one in either would show. The cursor must stand at 71,21. After `FullScreenWindow` the window is 1, 1, 80, 25 and the screen still holds only filler.

BlankRun takes no colour, so its blanks should carry the attribute in force. Its header declaration has no comment, which means this is my inference from `FillBar`, which sets a background and then writes blanks, and probably does so through the same call. I test it only with the full screen as window. Whether its position counts from the window's corner is not stated, and I don't want a test to settle that silently.

For panels I keep both forms of the call and tighten what they must satisfy. The panel covers columns 25 to 79 and rows 4 to 8. Rows 5 to 7 must all have both sides, row 8 must be a complete bottom rule, and each of the panel's cells must have background 5. The window must be exactly that rectangle, whereas the present check with the "T" proves only its top-left corner.

The error look deserves its own test, because it is the constant that uses single lines, and its frame and text share yellow. I open it at 10,15 with size 20 by 4 while a window at 30,10 is active. `PanelPlace` is defined in screen positions, so the earlier window must not shift the panel. The margin should be 0x47, since the clearing keeps the foreground 7 of a new console, and the frame and the remaining attribute should be 0x4E.

None of this asks for new behaviour from the drawing code. Each expectation comes from the header comments or from checks that stand here already, apart from the inference about BlankRun. The neighbour checks that give way, such as columns 18 and 61 or the cell at 25,9, lie within the area the helper walks, which requires the same attribute and the letter as well. The implementation still has to be run against the stricter checks, and the wide title bar is the case I would look at first.

@@ -2,7 +2,8 @@
  * Checks windows, bars, panels and the title bar by reading characters and attributes back from a
  * test console. Blanks look the same whether drawn or not, so the tests either compare backgrounds
  * or fill the screen with a letter first. Several also check the attribute or window left behind,
- * because later drawing depends on it.
+ * because later drawing depends on it. On a filled screen ExpectUntouchedOutside also finds cells
+ * drawn beyond the place they belong in, blanks included.
  */
 #include "kit/panels.h"
 
@@ -20,6 +21,29 @@
 
 using platform::Repeated;
 
+// A rectangle without cells, for calls that draw nothing.
+constexpr platform::Window kNoCells{1, 1, 0, 0};
+
+// Checks that every cell outside the drawn rectangle still shows the 'x' in attribute 7 that
+// FillScreen(screen, 'x') put there.
+void ExpectUntouchedOutside(const platform::TestConsole& console, const platform::Window& drawn) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (column >= drawn.left && column <= drawn.right && row >= drawn.top && row <= drawn.bottom)
+        continue;
+      const platform::Cell& cell = console.screen().At(column, row);
+      ASSERT_TRUE(cell.code == 'x' && cell.attr == 7) << "at " << column << "," << row;
+    }
+}
+
+void ExpectWindow(const platform::TestConsole& console, const platform::Window& expected) {
+  const platform::Window& window = console.screen().window();
+  EXPECT_EQ(window.left, expected.left);
+  EXPECT_EQ(window.top, expected.top);
+  EXPECT_EQ(window.right, expected.right);
+  EXPECT_EQ(window.bottom, expected.bottom);
+}
+
 // The background sits in bits 4 to 6 of the attribute: 0x5E gives 5. The mask drops bit 7.
 int BackgroundAt(const platform::TestConsole& console, int column, int row) {
   return console.Attr(column, row) >> 4 & 7;
@@ -27,14 +51,14 @@
 
 TEST(TitleBar, CentredLetterSpacedBar) {
   platform::TestConsole console;
+  testing::FillScreen(console.screen(), 'x');
   TitleBar(2, 2, 5, 14, " GRUNDRECHNEN ");
   // 42 columns from 19 to 60; the characters at 20, 23, ... 59.
-  EXPECT_EQ(console.Row(2), std::string(18, ' ') + "    G  R  U  N  D  R  E  C  H  N  E  N    " +
-                                std::string(20, ' '));
+  EXPECT_EQ(console.Row(2), std::string(18, 'x') + "    G  R  U  N  D  R  E  C  H  N  E  N    " +
+                                std::string(20, 'x'));
   for (int column = 19; column <= 60; ++column) EXPECT_EQ(BackgroundAt(console, column, 2), 5);
-  // The cells next to the bar keep the attribute of an untouched screen, 7.
-  EXPECT_EQ(console.Attr(18, 2), 7);
-  EXPECT_EQ(console.Attr(61, 2), 7);
+  // The cells next to the bar and all other rows keep letter and attribute.
+  ExpectUntouchedOutside(console, {19, 2, 60, 2});
   // Background 5 and foreground 14 make 0x5E; spacing 2 puts a character in every third column.
   for (int column = 20; column <= 59; column += 3) EXPECT_EQ(console.Attr(column, 2), 0x5E);
   EXPECT_EQ(console.screen().attribute(), 0x5E);
@@ -58,6 +82,7 @@
   };
   for (const auto& c : cases) {
     platform::TestConsole console;
+    testing::FillScreen(console.screen(), 'x');
     TitleBar(2, c.spacing, 1, 15, c.text);
     EXPECT_EQ(console.Text(c.first, 2, c.last - c.first + 1), c.shown) << c.name;
     // Every column is compared, so a bar one cell too long or too short fails even though its ends
@@ -65,8 +90,9 @@
     for (int column = 1; column <= 80; ++column)
       EXPECT_EQ(BackgroundAt(console, column, 2), column >= c.first && column <= c.last ? 1 : 0)
           << c.name << " column " << column;
-    // A bar running past column 80 would show up here.
-    EXPECT_EQ(console.Row(3), std::string(80, ' ')) << c.name;
+    // A bar running past column 80 would go on in row 3, where even a blank replaces a letter.
+    SCOPED_TRACE(c.name);
+    ExpectUntouchedOutside(console, {c.first, 2, c.last, 2});
   }
 }
 
@@ -76,6 +102,30 @@
   EXPECT_EQ(console.Row(2), std::string(80, ' '));
   // A blank bar would not show in the text; only the attributes reveal it.
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(console.Attr(column, 2), 7);
+}
+
+TEST(SetWindow, MovesWindowAndCursorOnly) {
+  platform::TestConsole console;
+  testing::FillScreen(console.screen(), 'x');
+  console.screen().MoveCursor(40, 12);
+  SetWindow(71, 21, 10, 5);  // up to the last cell of the screen
+  ExpectWindow(console, {71, 21, 80, 25});
+  EXPECT_EQ(console.screen().CursorScreenColumn(), 71);
+  EXPECT_EQ(console.screen().CursorScreenRow(), 21);
+  FullScreenWindow();
+  ExpectWindow(console, {1, 1, 80, 25});
+  ExpectUntouchedOutside(console, kNoCells);
+}
+
+TEST(BlankRun, BlanksInTheCurrentAttribute) {
+  platform::TestConsole console;
+  testing::FillScreen(console.screen(), 'x');
+  console.screen().SetAttribute(0x1E);
+  BlankRun(5, 3, 4);
+  EXPECT_EQ(console.Text(4, 3, 6), "x    x");
+  for (int column = 5; column <= 8; ++column) EXPECT_EQ(console.Attr(column, 3), 0x1E);
+  EXPECT_EQ(console.screen().attribute(), 0x1E);
+  ExpectUntouchedOutside(console, {5, 3, 8, 3});
 }
 
 TEST(ClearArea, ClearsTheRectangleInTheCurrentBackground) {
@@ -99,25 +149,22 @@
         // For the empty rectangles left is 1 and right is 0, so no cell counts as cleared.
         bool cleared = column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
         ASSERT_EQ(console.Text(column, row, 1), cleared ? " " : "x") << column << "," << row;
-        if (cleared) {
-          ASSERT_EQ(console.Attr(column, row), 0x1E);
-        }
+        ASSERT_EQ(console.Attr(column, row), cleared ? 0x1E : 7) << column << "," << row;
       }
-    const platform::Window& window = console.screen().window();
-    // The corners of the full screen add up to 107.
-    EXPECT_EQ(window.left + window.top + window.right + window.bottom, 1 + 1 + 80 + 25);
+    // The small window is gone, for the empty rectangles too.
+    ExpectWindow(console, {1, 1, 80, 25});
   }
 }
 
 // Only the background half changes: 0x0E becomes 0x6E, and the foreground 14 is kept.
 TEST(FillBar, BackgroundStaysSet) {
   platform::TestConsole console;
+  testing::FillScreen(console.screen(), 'x');
   console.screen().SetAttribute(0x0E);
   FillBar(5, 3, 4, 6);
-  EXPECT_EQ(console.Text(4, 3, 6), "      ");
-  EXPECT_EQ(console.Attr(4, 3), 7);
+  EXPECT_EQ(console.Text(4, 3, 6), "x    x");
   for (int column = 5; column <= 8; ++column) EXPECT_EQ(console.Attr(column, 3), 0x6E);
-  EXPECT_EQ(console.Attr(9, 3), 7);
+  ExpectUntouchedOutside(console, {5, 3, 8, 3});
   EXPECT_EQ(console.screen().attribute(), 0x6E);
 }
 
@@ -137,15 +184,20 @@
     // Columns 24 to 80: filler, the panel's blank margin, the frame from 26 to 78, the other
     // margin, filler.
     EXPECT_EQ(console.Text(24, 4, 57), "x ╔" + Repeated("═", 51) + "╗ x");
-    EXPECT_EQ(console.Text(24, 6, 57), "x ║" + std::string(51, ' ') + "║ x");
-    EXPECT_EQ(console.Text(26, 8, 1), "╚");
-    EXPECT_EQ(console.Text(78, 8, 3), "╝ x");
-    EXPECT_EQ(console.Text(25, 9, 1), "x");
+    for (int row = 5; row <= 7; ++row)
+      EXPECT_EQ(console.Text(24, row, 57), "x ║" + std::string(51, ' ') + "║ x") << "row " << row;
+    EXPECT_EQ(console.Text(24, 8, 57), "x ╚" + Repeated("═", 51) + "╝ x");
+    // Margin, frame and inside all have the panel's background.
+    for (int row = 4; row <= 8; ++row)
+      for (int column = 25; column <= 79; ++column)
+        EXPECT_EQ(BackgroundAt(console, column, row), 5) << column << "," << row;
+    ExpectUntouchedOutside(console, {25, 4, 79, 8});
     // The margin was cleared before the frame colour was set, so it still has the foreground 7 of
     // the new console.
     EXPECT_EQ(console.Attr(25, 4), 0x57);
     EXPECT_EQ(console.Attr(26, 4), 0x5E);
     EXPECT_EQ(console.screen().attribute(), 0x5F);
+    ExpectWindow(console, {25, 4, 79, 8});
     // Window column 4 and row 2 are screen column 25 + 4 - 1 = 28 and row 4 + 2 - 1 = 5.
     Write(InlineAt(4, 2), "T");  // panel-relative
     EXPECT_EQ(console.Text(28, 5, 1), "T");
@@ -153,5 +205,24 @@
   }
 }
 
+// Single lines, with one colour for frame and text. A small window is active beforehand: the place
+// still counts from the corner of the screen.
+TEST(OpenPanel, ErrorPanelLook) {
+  platform::TestConsole console;
+  testing::FillScreen(console.screen(), 'x');
+  SetWindow(30, 10, 10, 5);
+  OpenPanel({10, 15, 20, 4}, kErrorPanelLook);
+  // Columns 9 to 30, with filler at both ends.
+  EXPECT_EQ(console.Text(9, 15, 22), "x ┌" + Repeated("─", 16) + "┐ x");
+  for (int row = 16; row <= 17; ++row)
+    EXPECT_EQ(console.Text(9, row, 22), "x │" + std::string(16, ' ') + "│ x") << "row " << row;
+  EXPECT_EQ(console.Text(9, 18, 22), "x └" + Repeated("─", 16) + "┘ x");
+  EXPECT_EQ(console.Attr(10, 15), 0x47);
+  EXPECT_EQ(console.Attr(11, 15), 0x4E);
+  EXPECT_EQ(console.screen().attribute(), 0x4E);
+  ExpectWindow(console, {10, 15, 29, 18});
+  ExpectUntouchedOutside(console, {10, 15, 29, 18});
+}
+
 }  // namespace
 }  // namespace kit
